Several command and hotkey tests pass without proving what their names or comments promise. The fade-in test looks at the timer only after a 3000 ms wait, and the status test never checks that a status request changes nothing. A command refused before the start-up is over could still take effect later. The stepping and toggle comparisons would also hold if neither side moved. Nothing shows that tapped steps are saved once, or that the toggle hotkey works a second time. The tests should fail in these cases, with the program's behaviour unchanged.

The clearest problem is in the fade-in test. It sends a command while `FilterOnTimer` runs, advances the clock by 3000 ms, and only then expects the timer to be disabled. A fade-in probably finishes on its own well within that time, so the check passes whether or not the command stopped it. For the case that expects 70 it may be worse. If an unstopped fade-in simply climbed to the newly requested level, the final ramp would be right as well, and the test would not notice.

The remedy is to look before any time passes. Right after `HandleCommand` returns, the timer must be off, `FilterOn` must match the case, and the ramp must be the requested one. I keep the same three checks after the wait, because they catch a different fault, namely something writing its own level over the command later. The expected ramp is now needed twice, so I compute it once as `asked`.

The status test has a name that ends in `ChangesNothing`, and it clears the debug lines at the start, but then it never reads them. It only compares the answers. A status request that uploaded a ramp, wrote a setting or logged a line would pass today.

To check this fairly I have to separate the question's effects from those of the preceding action. Switching the filter or setting a level can leave work for the following moments, such as hiding the level display. So I keep the immediate question with its expected answer, wait 3000 ms, clear the lines and uploads, take a copy of the saved values, and ask again. Whatever appears in the next 3000 ms can then be put down to the second question. The same sequence is needed for three states, level 45 with the filter on, level 45 with it off, and level 7, so a local lambda serves better than three copies.

The start-up test checks that a level command and a status request get `std::nullopt` before the form is shown, and that no `pos` is saved. It says nothing about the other commands, and it stops before the form is ever shown. An implementation that refused the command but remembered it would pass. For a sender who has been told that nothing was done, that would be wrong.

I leave that test as it is and put the follow-up in a separate one, because it needs a saved level to compare against. With `pos` at 40, each of `kLevel` with 60, `kOn`, `kOff` and `kToggle` is refused on a fresh platform. Then the form is shown and 3000 ms pass. The status must read level 40 with the filter on, and the ramp must be that of level 40. If the level command were kept for later, the status would say 60, and if the off command were kept, it would say off. A fresh platform for each command matters, since a remembered off followed by a remembered toggle could cancel out.

The stepping test compares a held hotkey with a held stepper. Equality alone does not show that either one moved: if both stayed at level 50, `Percent` and the ramp would still agree. I therefore pin the dial itself. A step is five degrees, which agrees with the tap test, where three taps turn the dial by 15. The case with 7 ticks makes eight steps and must end 40 degrees above the start, and the downward case with 3 ticks must end 20 degrees below it.

The case with 60 ticks would turn the dial by 305 degrees, which is beyond its end, so the expected value is clamped to the range from -135 to 135 and comes out as 135. I check only the hotkey's dial here, because the neighbouring line already ties its level to the stepper's, and `ExpectSameFilter` compares the dials later. `std::clamp` comes from `<algorithm>`, and both of its bounds are plain `int` like the sum.

The tap test promises one save for presses in a row. It shows that `pos` is still 50 between presses and equals `Percent` half a second later, but a second write of the same value leaves no trace there. That matters because the program's timers are periodic: a save timer that nobody disabled would write again every second. Counting log lines would tie the test to their wording, so I put 50 back into `pos` by hand and wait 3000 ms. The level reached is 55, so a repeated save would replace the 50 and the check would fail.

The toggle test holds the hotkey for 100 ms and shows that the keyboard's repeats do not switch again. It never presses a second time. If the release failed to clear whatever makes the repeats harmless, the hotkey would work exactly once per run and this test would still pass. Running the same steps twice closes that gap, with the mouse clicking the switch again alongside.

I also state the expected state for each press. Starting with the filter on, the first press must leave it off and the second must leave it on, and the other starting state gives the reverse. Without this, two programs that both ignored their input would still compare equal. I read `FilterOn` after the 3000 ms wait, so the check does not depend on when during a fade-in the flag is set.

None of this needs a change in the program, and I expect each of the new checks to hold for it as it stands. The existing expectations all stay, including the immediate status answers and the checks after the fade-in wait. The extra waits run on the simulated clock, so they should cost little real time.

@@ -224,23 +224,40 @@
     forms.form1->Show();
     sim.clock.Advance(100);  // the table built, the fade-in under way
     ASSERT_TRUE(forms.form1->FilterOnTimer->Enabled());
+    const GammaRamp asked = c.level < 0 ? IdentityRamp() : FilterRamp(IdentityRamp(), c.level);
     EXPECT_EQ(forms.form1->HandleCommand(c.command), "");
+    // Before any time passes: a fade-in left running would end by itself during the wait.
+    EXPECT_FALSE(forms.form1->FilterOnTimer->Enabled());
+    EXPECT_EQ(forms.form1->FilterOn, c.on);
+    EXPECT_EQ(sim.gamma.ramp, asked);
     sim.clock.Advance(3000);
     EXPECT_FALSE(forms.form1->FilterOnTimer->Enabled());
     EXPECT_EQ(forms.form1->FilterOn, c.on);
-    EXPECT_EQ(sim.gamma.ramp, c.level < 0 ? IdentityRamp() : FilterRamp(IdentityRamp(), c.level));
+    EXPECT_EQ(sim.gamma.ramp, asked);
   }
 }
 
 TEST(Form1Commands, StatusSaysTheLevelAndTheSwitchAndChangesNothing) {
   Program p(45);
-  p.sim.debug.lines.clear();
-  EXPECT_EQ(p.form->HandleCommand({CommandKind::kStatus}), "level=45\nfilter=on\nshown=1\n");
+  // Asks at once, and again after a wait, when any change is the question's own doing.
+  const auto expect_status = [&p](const char* answer) {
+    EXPECT_EQ(p.form->HandleCommand({CommandKind::kStatus}), answer);
+    p.sim.clock.Advance(3000);
+    p.sim.debug.lines.clear();
+    p.sim.gamma.uploads.clear();
+    const auto settings = Saved(p.sim);
+    EXPECT_EQ(p.form->HandleCommand({CommandKind::kStatus}), answer);
+    p.sim.clock.Advance(3000);
+    EXPECT_TRUE(p.sim.debug.lines.empty());
+    EXPECT_TRUE(p.sim.gamma.uploads.empty());
+    EXPECT_EQ(Saved(p.sim), settings);
+  };
+  expect_status("level=45\nfilter=on\nshown=1\n");
   p.SlideMiniPanelOut();
   p.ClickSwitch();
-  EXPECT_EQ(p.form->HandleCommand({CommandKind::kStatus}), "level=45\nfilter=off\nshown=1\n");
+  expect_status("level=45\nfilter=off\nshown=1\n");
   p.form->HandleCommand({CommandKind::kLevel, 7});
-  EXPECT_EQ(p.form->HandleCommand({CommandKind::kStatus}), "level=7\nfilter=on\nshown=1\n");
+  expect_status("level=7\nfilter=on\nshown=1\n");
 }
 
 // After the level and the switch, the names of the displays that show the level and of those
@@ -285,6 +302,25 @@
   EXPECT_EQ(forms.form1->HandleCommand({CommandKind::kLevel, 60}), std::nullopt);
   EXPECT_EQ(forms.form1->HandleCommand({CommandKind::kStatus}), std::nullopt);
   EXPECT_EQ(sim.settings.keys[kConfigKey].count("pos"), 0u);
+}
+
+// A command that comes too early is refused, not put off: the start ends at the saved level.
+TEST(Form1Commands, ACommandRefusedAtTheStartIsNotActedOnLater) {
+  const Command commands[] = {
+      {CommandKind::kLevel, 60}, {CommandKind::kOn}, {CommandKind::kOff}, {CommandKind::kToggle}};
+  for (const Command& command : commands) {
+    SCOPED_TRACE(static_cast<int>(command.kind));
+    sim::SimPlatform sim;
+    sim.settings.keys[kConfigKey]["pos"] = {ValueType::Dword, 40, {}};
+    Forms forms;
+    CreateForms(sim.platform, forms);  // not shown yet
+    EXPECT_EQ(forms.form1->HandleCommand(command), std::nullopt);
+    forms.form1->Show();
+    sim.clock.Advance(3000);
+    EXPECT_EQ(forms.form1->HandleCommand({CommandKind::kStatus}),
+              "level=40\nfilter=on\nshown=1\n");
+    EXPECT_EQ(sim.gamma.ramp, FilterRamp(IdentityRamp(), 40));
+  }
 }
 
 // A stepping hotkey takes one step at its press, as a tap of a key means one, and held past
@@ -315,6 +351,10 @@
                          (c.ticks + 1) * 10);
     by_hotkey.HoldHotkey(c.hotkey, TForm1::kHotkeyRepeatDelay + c.ticks * 10);
     EXPECT_EQ(by_hotkey.form->Percent, by_mouse.form->Percent);
+    // Not equal for standing still: five degrees a step, as far as the dial turns.
+    const int turned = (c.ticks + 1) * (c.up ? 5 : -5);
+    EXPECT_EQ(by_hotkey.form->TrackBar1->Value(),
+              std::clamp(DialForLevel(50) + turned, -135, 135));
     EXPECT_EQ(by_hotkey.sim.gamma.ramp, by_mouse.sim.gamma.ramp);
     EXPECT_EQ(by_hotkey.sim.settings.keys[kConfigKey]["pos"].integer, 50) << "not saved yet";
     by_hotkey.sim.clock.Advance(999);
@@ -339,6 +379,10 @@
   p.sim.clock.Advance(500);
   EXPECT_EQ(p.sim.settings.keys[kConfigKey]["pos"].integer, static_cast<int>(p.form->Percent));
   EXPECT_EQ(p.form->Percent, DialToLevel(DialForLevel(50) + 15));
+  // A second save would replace the value put back by hand.
+  p.sim.settings.keys[kConfigKey]["pos"].integer = 50;
+  p.sim.clock.Advance(3000);
+  EXPECT_EQ(p.sim.settings.keys[kConfigKey]["pos"].integer, 50) << "saved again";
 }
 
 TEST(Form1Hotkeys, TheToggleHotkeyActsAsTheSwitchOncePerPress) {
@@ -353,13 +397,18 @@
       p->sim.debug.lines.clear();
       p->sim.gamma.uploads.clear();
     }
-    by_mouse.ClickSwitch();
-    by_mouse.sim.clock.Advance(100);
-    by_hotkey.HoldHotkey("Ctrl+Alt+End", 100);  // repeats while held switch nothing more
-    ExpectSameFilter(by_mouse, by_hotkey);
-    by_mouse.sim.clock.Advance(3000);
-    by_hotkey.sim.clock.Advance(3000);
-    ExpectSameFilter(by_mouse, by_hotkey);
+    // Pressed twice: once let go, the hotkey switches again.
+    for (const bool then_on : {!on, on}) {
+      SCOPED_TRACE(then_on ? "switched on" : "switched off");
+      by_mouse.ClickSwitch();
+      by_mouse.sim.clock.Advance(100);
+      by_hotkey.HoldHotkey("Ctrl+Alt+End", 100);  // repeats while held switch nothing more
+      ExpectSameFilter(by_mouse, by_hotkey);
+      by_mouse.sim.clock.Advance(3000);
+      by_hotkey.sim.clock.Advance(3000);
+      ExpectSameFilter(by_mouse, by_hotkey);
+      EXPECT_EQ(by_hotkey.form->FilterOn, then_on);
+    }
   }
 }
 
